When a C++ exception escapes a pass of the daemon's main loop, the process aborts while Run is being unwound. The crash report then names the abort and not the exception, and nothing in Run ends the miners. An exception thrown while the app is still being created also leaves the stop-request thread using an object that is gone.

An escaping exception should reach the crash guard intact, with the web server stopped and the miners ended first, and a stop request arriving during that time should be harmless. Ordinary stops and failed passes should behave as they do today.

Run has one way out that it is built for: a stop request ends the loop, app.Stop() stops the miners, server.Stop() and serving.join() end the web server, and the app is destroyed. A pass that fails with an error value is also covered, because the loop logs it, passes it to report::CaptureError and goes on. What is not covered is an exception. Step() returns a Status, but code below it can still throw, std::bad_alloc being the plainest example.

main runs Run inside report::RunGuarded, whose contract is to catch an exception that escapes its body, report it by type and text, wait up to five seconds for delivery, and throw it again. That only works if the exception gets out of Run. It does not get out today, because serving is a plain std::thread, and the destructor of a std::thread that is still joinable calls std::terminate. Unwinding Run from the loop reaches that destructor before the guard sees anything.

Take a pass in which app.Step() throws std::bad_alloc. Under the present lines the loop is left, the destructor of serving finds a joinable thread, and std::terminate aborts the process. The guard also watches for SIGABRT, so a report probably still goes out, but it describes an abort raised by a thread destructor. The type and text of the exception, which are what a maintainer needs, are lost.

The miners are the second part of the problem. The comment beside platform::KillChildren() in the stop thread says that std::_Exit skips the exit handlers, so the miners' process groups have to be ended explicitly there. std::terminate skips the exit handlers just the same, yet nothing in Run calls KillChildren() when an exception leaves it. NewApp sets up kill-on-close, which probably covers some systems, but the daemon already chooses not to rely on that when a stop runs late, and a crash deserves the same care.

The third part sits in StopRequests. Its detached thread captures this and later locks mutex_, sets requested_ and notifies changed_. That is sound only if the object outlives the first stop request, which holds when Run returns normally, since the loop ends only on a request. An exception breaks that assumption. If app::NewApp throws, stop is destroyed while its thread is still waiting, and a SIGTERM arriving during the guard's flush makes the thread lock a mutex on a dead stack frame. Letting exceptions out of the loop properly would open the same window there, so both have to be solved together.

For the web server I make serving a std::jthread. Its destructor requests a stop and then joins, but the request alone means nothing to web::Server, so the thread function takes the std::stop_token and registers a std::stop_callback that calls server.Stop(). The server's contract says that Stop() is safe at any time and that ListenAndServe() returns afterwards, so the join can complete. server is declared before serving and is therefore still alive when the callback runs. On the ordinary path the explicit server.Stop() and serving.join() stay; the jthread is then no longer joinable, and its destructor does nothing.

A small class owning the thread, with a destructor that stops and joins, would do the same job, but it would rebuild by hand what std::jthread provides. Catching exceptions around each Step() and carrying on is a more tempting alternative, and I reject it. An exception here is unexpected by definition, the state of the app after it is unknown, and the crash guard exists precisely so that such a failure is reported and then ends the process.

For the miners I put the loop and app.Stop() in a try block whose handler calls platform::KillChildren() and rethrows with a bare throw, which keeps the same exception object. The handler belongs inside Run and not around the call in main, because by then the app and its process table would already be destroyed, whereas the existing caller of KillChildren() runs while the app normally still exists. I do not call app.Stop() from the handler: it works on the very state that has just failed, and it could throw as well.

For the stop thread I move the mutex, the condition variable and the flag into a State held by a std::shared_ptr, with one reference in the object and one in the thread's lambda. Joining the thread in a destructor is not an option, since it waits for requests in slices of 24 hours and is also the one that enforces the deadline after a request. With shared ownership it no longer matters which side goes first. Deadline is static, so the lambda can still call it without capturing this.

With the new lines, the std::bad_alloc example runs differently. The handler ends the miners and rethrows, the jthread stops the server and joins, the app is destroyed, and the guard receives std::bad_alloc itself. In the NewApp example, a SIGTERM during the flush sets requested in a State that nobody reads any more, the "received SIGTERM" line is logged, and the process ends when the guard throws the exception again.

There is one cost to accept. Unwinding now waits for the server thread and for the app's destruction, where the process used to abort at once. These are the same steps that an ordinary stop takes, so they should be short. If one of them hangs, a stop request still starts the usual deadline, because the stop thread works independently of Run, and std::_Exit(1) then ends the process.

A test should pin down three things: that an exception thrown from a pass reaches the guard with its own type, that the miners' processes are gone afterwards, and that a stop request sent after Run has been left by an exception does no damage. The last is best run under an address or thread sanitizer. Forcing a pass to throw probably needs a fault that can be switched on, so this has to be a test that starts a separate process. The ordinary stop deserves a check too, since the loop and app.Stop() keep their order and messages.

@@ -3,8 +3,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,19 +51,17 @@
 // daemon, not left to whatever the system does.
 class StopRequests {
  public:
-  StopRequests() {
-    std::thread([this] {
+  StopRequests() : state_(std::make_shared<State>()) {
+    std::thread([state = state_] {
       std::optional<std::string> first;
       while (!first) first = platform::WaitForStopRequest(std::chrono::hours(24));
       // The request and its deadline hold before anything is logged: the
       // log never delays the stop.
       auto until = Deadline(*first);
       {
-        // Under the lock: once it is released this thread touches nothing
-        // of the object, which the main task may then end.
-        std::lock_guard lock(mutex_);
-        requested_ = true;
-        changed_.notify_all();
+        std::lock_guard lock(state->mutex);
+        state->requested = true;
+        state->changed.notify_all();
       }
       logging::Printf("received {}: stopping the miners and the daemon", *first);
       // Further requests change nothing but the deadline: a terminal's
@@ -94,14 +94,20 @@
   // Sleeps `interval`, or less when a stop is requested meanwhile; true
   // once one has been.
   bool WaitFor(std::chrono::milliseconds interval) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, interval, [this] { return requested_; });
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, interval, [this] { return state_->requested; });
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool requested_ = false;
+  // Owned by the object and by its thread together: an exception that
+  // leaves Run ends the object before any stop was requested, and a request
+  // may still come while the crash is being reported.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool requested = false;
+  };
+  const std::shared_ptr<State> state_;
 };
 
 void Run(tolvane::Settings settings) {
@@ -116,7 +122,11 @@
   // interface. It says so: whatever answers on that port instead would get
   // what the user types into the web interface.
   web::Server server(app.mux);
-  std::thread serving([&server] {
+  // A jthread, whose destruction stops the server and joins: when an
+  // exception leaves this function, a std::thread still joinable would end
+  // the process before the crash guard has seen the exception.
+  std::jthread serving([&server](std::stop_token ending) {
+    std::stop_callback stop_server(ending, [&server] { server.Stop(); });
     if (auto served = server.ListenAndServe(); !served) {
       logging::Printf("{} is not available: {}", kWebUi, served.error().Message());
     }
@@ -132,16 +142,25 @@
     logging::Print(unserved.empty() ? kWebUi : kWebUiIpv4);
   }
 
-  for (bool stopping = stop.WaitFor(std::chrono::milliseconds(0)); !stopping;
-       stopping = stop.WaitFor(kPassInterval)) {
-    if (auto stepped = app.Step(); !stepped) {
-      logging::Printf("failed to step: {}", tolvane::LogText(stepped.error().Message()));
-      report::CaptureError(stepped.error());
-    }
-  }
-
-  // As a pause would: every miner is stopped and its row gets its exit.
-  if (auto stopped = app.Stop(); !stopped) logging::Print(stopped.error().Message());
+  try {
+    for (bool stopping = stop.WaitFor(std::chrono::milliseconds(0)); !stopping;
+         stopping = stop.WaitFor(kPassInterval)) {
+      if (auto stepped = app.Step(); !stepped) {
+        logging::Printf("failed to step: {}", tolvane::LogText(stepped.error().Message()));
+        report::CaptureError(stepped.error());
+      }
+    }
+
+    // As a pause would: every miner is stopped and its row gets its exit.
+    if (auto stopped = app.Stop(); !stopped) logging::Print(stopped.error().Message());
+  } catch (...) {
+    // The exception goes on to the crash guard and then ends the process,
+    // which skips the exit handlers: the miners' process groups are ended
+    // here instead, while the app still exists. Not by app.Stop(), which
+    // would work on the state that has just failed.
+    platform::KillChildren();
+    throw;
+  }
   server.Stop();
   serving.join();
   // Ends the websocket task and closes the store.
